When the `assign` test finds a wrong value in a button's settings, it reports just the first one and then runs on, so later checks work on a state already known to be wrong. The report also does not show whether the button or the source was at fault. A row whose target has no `Assign()` crashes the test program, and a misspelt source counts as no object. A failing row should stop at once, point to the failing check and name the values that differ. Wrong setup and badly named rows should fail clearly too. Existing rows must keep passing.

`compareLook` runs nine `QCOMPARE`s inside a helper function. `QCOMPARE` reports a failure and then executes `return`, and that `return` leaves only the function it stands in. When a value is wrong, `compareLook` ends, but `assign` does not notice and continues with the fill colour check, the `changedCalls` check and the comparison of the source. So one mistake can produce several failures, and the later ones may only be consequences of the first.

The same structure makes the report weak. `assign` calls `compareLook` twice, once for `button.Settings()` with `expected` and once for `&sourceSettings` with `other`. Both failures point to the same line in the helper and print the same expression, such as `settings->TextSettings()->TextColor()`. Someone reading the log cannot tell whether the copy went wrong or the source was modified.

Stopping at the first difference also hides the pattern of a mistake. Suppose that `TTextSetting::Assign` started to copy the vertical alignment and the font as well, which its contract says must stay. The present helper fails at `TextVertical` and returns before it reaches `Font`, so the log mentions one value of two. With the new helper, the message has an entry for `TextVertical` and another for `Font`, and `assign` ends there.

The smallest repair would be to keep the helper and test `QTest::currentTestFailed()` after each call. That stops the caller, but the reported line stays inside the helper and the report still ends at the first wrong value. I prefer that the helper only collects the differences and that `assign` makes the check. `lookDifferences` returns a text that is empty when everything matches, and the macro that fails then stands in `assign`, where its `return` ends the test and its line number identifies the object.

For that check I use `QVERIFY2` and not a `QCOMPARE` against an empty string. `QCOMPARE` shortens long strings when it prints them, and the descriptions of a font and an image are long, so it could cut off the very names that I want to see. `QVERIFY2` prints the message it is given with much more room. Each check has its own variable, for example `wrongInButton` and `wrongInSource`, so the printed condition also says which object is meant.

The values must stay in the report, because the present `QCOMPARE`s print them for the plain types. `addDifference` formats the actual and the expected value with `QDebug::toString`, which can handle the enums, the colours, the font and the image. As an example, take a button copy that forgets the hover colour, with 0xFF333333 in the target and 0xFFCCCCCC in the source. The entry then reads "IsHoverColor: 4281545523 instead of 4291611852". The decimal form is not pretty, but it is also how `QCOMPARE` prints a `QRgb`.

Images need some care so that no check becomes weaker. `QCOMPARE` has a special overload for `QImage` that also compares the device pixel ratio, while `operator==` on `QImage` covers size, format and pixels but not that ratio. If I simply replaced one with the other, a copy that lost the ratio would pass. I therefore compare the ratio as a separate value next to the picture. The other types are already compared with their own `operator==`, so nothing changes for them.

The setup deserves the same check. At present `assign` calls `applyLook` for both objects and verifies only `button.fillColor()` before the copy. If a setter dropped its value, the failure would appear after `Assign` and would seem to be a fault of the copy. Comparing the button with `before` and the source with `other` right after `applyLook` separates a broken setter from a broken `Assign`. These checks should hold today, because the refused rows already expect the button to keep `before`, and the final check already expects the source to equal `other`.

The dispatch on the target has a fault of its own. Anything that is neither a `TTextSetting` nor a `TButtonSetting` goes to the last branch, which dereferences the result of `qobject_cast<TIconSetting *>(to)` without looking at it. For a row with the target "sub", `to` is a `TSubSetting`, the cast gives null, and the call through it is undefined behaviour that most likely ends the whole test program. The rows after it would then not run at all. With the new branches the icon cast is tested like the other two, and any other target reaches a `QFAIL` that prints the name from the row.

The source has a quieter version of that problem. `part()` gives null for "none" and also for a name it does not know, so a misspelt source is indistinguishable from a deliberate null. A row with the source "nothing" and the null error text would even pass, although nobody meant that name to have a meaning. I accept a null `from` only when the row really says "none", and otherwise the test fails with the name it found. I do this in `assign` and leave `part()` alone, because a helper that returns a pointer cannot end the test itself.

`QFAIL` inside the `try` block is safe, since it reports and returns without throwing, and the `catch` for `AssignError` is not involved. The handler given to `setOnChanged` is installed after the setup checks, which only read values, so the count in `changedCalls` is not affected. The only new headers are `QDebug` and `QStringList`, both from the library that the test already uses.

The table stays as it is, and its rows should give the same results as before while the program is correct. To confirm the failure path, I would temporarily put a wrong colour and a wrong alignment into `expected` and check that one failure names both values at a line in `assign`. I would also try a row with the target "sub" and one with a misspelt source, and check that each fails by name while the remaining rows still run.

@@ -11,6 +11,8 @@
 
 #include "RectangleButton.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -56,17 +58,42 @@
     settings->IconSettings()->setAlign(look.iconAlign);
 }
 
-void compareLook(const TSubSetting *settings, const Look &expected)
-{
-    QCOMPARE(settings->TextSettings()->TextHorizontal(), expected.textH);
-    QCOMPARE(settings->TextSettings()->TextVertical(), expected.textV);
-    QCOMPARE(settings->TextSettings()->TextColor(), expected.textColor);
-    QCOMPARE(settings->TextSettings()->Font(), expected.font);
-    QCOMPARE(settings->ButtonSettings()->ButtonColor(), expected.buttonColor);
-    QCOMPARE(settings->ButtonSettings()->IsHoverColor(), expected.hoverColor);
-    QCOMPARE(settings->ButtonSettings()->IsPressedColor(), expected.pressedColor);
-    QCOMPARE(settings->IconSettings()->Icon(), expected.icon);
-    QCOMPARE(settings->IconSettings()->Align(), expected.iconAlign);
+// Appends "name: actual instead of expected" when the two values differ.
+template<typename T>
+void addDifference(QStringList *differences, const char *name, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    differences->append(QStringLiteral("%1: %2 instead of %3")
+                            .arg(QString::fromLatin1(name),
+                                 QDebug::toString(actual),
+                                 QDebug::toString(expected)));
+}
+
+// Names every value that is not as expected; empty when all of them match.
+// The caller checks the result: a QCOMPARE failing in here would only return
+// from this helper, and the test would run on.
+QString lookDifferences(const TSubSetting *settings, const Look &expected)
+{
+    const TTextSetting *text = settings->TextSettings();
+    const TButtonSetting *colours = settings->ButtonSettings();
+    const TIconSetting *icon = settings->IconSettings();
+    QStringList differences;
+    addDifference(&differences, "TextHorizontal", text->TextHorizontal(), expected.textH);
+    addDifference(&differences, "TextVertical", text->TextVertical(), expected.textV);
+    addDifference(&differences, "TextColor", text->TextColor(), expected.textColor);
+    addDifference(&differences, "Font", text->Font(), expected.font);
+    addDifference(&differences, "ButtonColor", colours->ButtonColor(), expected.buttonColor);
+    addDifference(&differences, "IsHoverColor", colours->IsHoverColor(), expected.hoverColor);
+    addDifference(&differences, "IsPressedColor", colours->IsPressedColor(), expected.pressedColor);
+    addDifference(&differences, "Icon", icon->Icon(), expected.icon);
+    // Comparing two images with == leaves their pixel ratio out.
+    addDifference(&differences,
+                  "Icon pixel ratio",
+                  icon->Icon().devicePixelRatio(),
+                  expected.icon.devicePixelRatio());
+    addDifference(&differences, "Align", icon->Align(), expected.iconAlign);
+    return differences.join(QLatin1String("; "));
 }
 
 // The part of a TSubSetting that a row names; "none" is no object at all.
@@ -177,9 +204,13 @@
 
     TFlatRectButton button;
     applyLook(button.Settings(), before);
+    const QString notSetInButton = lookDifferences(button.Settings(), before);
+    QVERIFY2(notSetInButton.isEmpty(), qPrintable(notSetInButton));
     QCOMPARE(button.fillColor(), before.buttonColor);
     TSubSetting sourceSettings(nullptr);
     applyLook(&sourceSettings, other);
+    const QString notSetInSource = lookDifferences(&sourceSettings, other);
+    QVERIFY2(notSetInSource.isEmpty(), qPrintable(notSetInSource));
 
     int changedCalls = 0;
     QObject *changedSender = nullptr;
@@ -190,14 +221,19 @@
 
     QObject *to = part(button.Settings(), target);
     const QObject *from = part(&sourceSettings, source);
+    // part() also gives null for a name it does not know.
+    QVERIFY2(from || source == QLatin1String("none"),
+             qPrintable(QStringLiteral("Unknown source in this row: %1").arg(source)));
     QString thrown;
     try {
         if (auto *text = qobject_cast<TTextSetting *>(to))
             text->Assign(from);
         else if (auto *colours = qobject_cast<TButtonSetting *>(to))
             colours->Assign(from);
+        else if (auto *icon = qobject_cast<TIconSetting *>(to))
+            icon->Assign(from);
         else
-            qobject_cast<TIconSetting *>(to)->Assign(from);
+            QFAIL(qPrintable(QStringLiteral("No Assign() for this row's target: %1").arg(target)));
     } catch (const AssignError &e) {
         thrown = QString::fromUtf8(e.what());
     }
@@ -218,14 +254,16 @@
         expected.icon = other.icon;
         expectedChangedCalls = 1;
     }
-    compareLook(button.Settings(), expected);
+    const QString wrongInButton = lookDifferences(button.Settings(), expected);
+    QVERIFY2(wrongInButton.isEmpty(), qPrintable(wrongInButton));
     // Copied colours wait for the next pointer event; only ButtonColor's setter paints.
     QCOMPARE(button.fillColor(), before.buttonColor);
     QCOMPARE(changedCalls, expectedChangedCalls);
     if (expectedChangedCalls > 0)
         QCOMPARE(changedSender, to);
     // The source is never touched.
-    compareLook(&sourceSettings, other);
+    const QString wrongInSource = lookDifferences(&sourceSettings, other);
+    QVERIFY2(wrongInSource.isEmpty(), qPrintable(wrongInSource));
 }
 
 void TestButtonSettings::align_data()
